The thread pool tests spell out the same scaffolding more than once. The two refused-size checks repeat one try/catch, and three blocks repeat the push of two jobs that must meet on different workers, two of them also collecting the worker ids. A reader has to compare near-identical blocks to find what each test is really about. State each of these patterns once, so that the tests show only what differs. No check may become weaker, and a worker id mismatch after the shrink should be reported for the round in which it occurs.

The refused-size test contains the same try/catch twice. Each copy makes a call that should throw, uses `FAIL()` if it returns, catches `std::runtime_error` and compares `e.what()` with `astpt_size_text`. Only the call and the failure message differ: one constructs `astp::ThreadPool pool(0)`, the other calls `pool.resize(0)`. Twelve lines of try/catch carry two short facts.

The second repetition is larger. The shrink test pushes two jobs through a gate, has each insert `std::this_thread::get_id()` into a set under `ids_lock`, and then waits. It does this once for `first_ids` and again inside the twenty rounds for `later_ids`. The bodies are the same apart from the names of the gate and the set. The last test has the same loop and gate again, but its jobs count `started`, sleep for 60 ms and count `done`.

This repetition matters because the gate pattern has rules that are easy to break. Two workers must be free at the same time, each meeting needs its own gate, and the gate must last until the jobs that refer to it have left it. At present those rules are explained in comments beside individual copies. Someone who writes another shrink test would probably copy a block and could miss one of them.

For the size checks I want a small function template that runs a call and returns the text of the `std::runtime_error` it throws. The test then compares that text with `astpt_size_text` through `EXPECT_EQ`. If the call returns normally, the function gives back "no std::runtime_error", which differs from the expected text, so a size that is wrongly accepted still fails.

The obvious alternative is to move the whole try/catch, including `FAIL()` and `EXPECT_STREQ`, into a shared function. I decide against it because a failure would then carry the line number of the shared function, and both size checks would point to the same place. With a returned string, the assertion stays in the test, and its output names the call that was tried.

The return type is `std::string` rather than `const char*`, for two reasons. The pointer from `e.what()` belongs to the exception and must not be used after the handler ends. Also, `EXPECT_EQ` on two `const char*` values would compare addresses, whereas a `std::string` on one side compares contents. This needs the `<string>` header.

Take `resize(0)` on a pool of two as an example. When it throws the expected text, the present handler compares equal strings and passes, and the new `EXPECT_EQ` does the same. Suppose instead that it returned normally. The present code reports "resize(0) was taken" and leaves the test at once. The new code compares "no std::runtime_error" with `astpt_size_text`, fails, and goes on to the check that `pool.size()` is 2. That difference only shows when a test is already failing, and the extra check adds information.

For the gated jobs I want two layers. `astpt_push_pair` takes the pool, a gate and a callable, and pushes two jobs that each pass the gate and then run the callable. `astpt_pair_ids` builds on it: it owns the mutex, the set and the gate, pushes the pair, waits for the pool and returns the set. The last test cannot use the second layer, because it must shrink the pool while its jobs are still running, so it uses the first layer directly.

Lifetimes need care here. `astpt_push_pair` returns while its jobs may still be queued, so a job must not refer to that function's own parameter `then`. Each job therefore captures `then` by value and only the gate by reference. The callables themselves capture by reference, but what they refer to belongs to the caller. In `astpt_pair_ids` the `pool.wait()` before the return keeps the local mutex, set and gate alive until both jobs are done. The current round loop relies on `wait` in the same way for its own gate.

In the last test the gate stays where it is, declared after the pool and therefore destroyed before it. The existing comment justifies this by saying that `started` reaches 2 only after both jobs have left the gate. That remains true, because the callable containing `++started` runs after `arrive_and_wait()` returns, and the loop that waits for `started` to be 2 stays. The sleep and `++done` keep their order as well.

With the ids returned per pair, the shrink test no longer needs a set that grows over the rounds. Each round can compare its own ids with `first_ids`. This is no weaker than the present check: if every round gives exactly `first_ids`, then the union of all rounds is `first_ids` too. A correct pool also passes, since two jobs that meet at the gate occupy two different workers, and after the shrink only the original two are left to do so.

An example shows the benefit. Say the first pair runs on workers A and B, and a faulty shrink leaves a third worker C taking jobs. If round 5 runs on A and C while the other rounds run on A and B, the present code ends with `later_ids` holding A, B and C and fails once after the loop, with no hint of the round. The new code compares the set of A and C with the set of A and B in round 5 and fails there, with "round 5" in the message. Twenty rounds still give such a worker many chances to appear.

One comment has to follow. The remark above the second `resize` says that the ids compared at the end show which workers stayed, and the comparison now happens in the rounds, so the wording changes accordingly. The `ASSERT_EQ` on `first_ids.size()` remains, because every later comparison depends on two distinct ids having been recorded first. I leave the short spin loop on `started` in the last test as it is: it is one line and reads clearly.

No new test case is called for, since the pool itself is untouched and the same behaviour is pinned down: the refusal text for size 0, two distinct workers in the first pair, the same two in every round after the shrink, and `done` equal to 2 after destruction. When reviewing, I would look hardest at the by-value capture of `then` and at the `wait` inside `astpt_pair_ids`, because an error in either would leave jobs with dangling references.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "media/cache/astp_thread_pool.h"
@@ -35,22 +36,50 @@
     std::atomic<int> left;
 };
 
+// The text of the std::runtime_error that `call` throws. A call that returns normally gives a text
+// that no refusal has, so comparing the result fails in the test itself.
+template <typename Call>
+std::string astpt_refusal_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
+
+// Pushes two jobs that meet at `both` and then run `then`. Neither can go on until both have
+// started, so two different workers must run them. The gate must outlast the meeting; `then` is
+// copied into each job.
+template <typename Job>
+void astpt_push_pair(astp::ThreadPool& pool, astpt_gate& both, Job then) {
+    for (int i = 0; i < 2; ++i)
+        pool.push([&both, then] {
+            both.arrive_and_wait();
+            then();
+        });
+}
+
+// Runs one such pair to its end and returns the ids of the two workers that took it.
+std::set<std::thread::id> astpt_pair_ids(astp::ThreadPool& pool) {
+    std::mutex ids_lock;
+    std::set<std::thread::id> ids;
+    astpt_gate both(2);
+    astpt_push_pair(pool, both, [&] {
+        std::lock_guard lock(ids_lock);
+        ids.insert(std::this_thread::get_id());
+    });
+    // The jobs refer to the variables above, so they must be done before this returns.
+    pool.wait();
+    return ids;
+}
+
 }  // namespace
 
 TEST(AstpThreadPool, SizesBelowOneAreRefusedWithTheirText) {
-    try {
-        astp::ThreadPool pool(0);
-        FAIL() << "a pool of no workers was made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), astpt_size_text);
-    }
+    EXPECT_EQ(astpt_refusal_text([] { astp::ThreadPool pool(0); }), astpt_size_text);
     astp::ThreadPool pool(2);
-    try {
-        pool.resize(0);
-        FAIL() << "resize(0) was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), astpt_size_text);
-    }
+    EXPECT_EQ(astpt_refusal_text([&] { pool.resize(0); }), astpt_size_text);
     // The refused resize left both workers in place.
     EXPECT_EQ(pool.size(), 2);
     pool.wait();  // nothing pushed: returns at once
@@ -95,40 +124,19 @@
 
 TEST(AstpThreadPool, ShrinkStopsTheNewestWorkerAndTheOthersGoOn) {
     astp::ThreadPool pool(2);
-    std::mutex ids_lock;
-    std::set<std::thread::id> first_ids, later_ids;
-    // Neither job can finish until both have started, so two different workers must each record an
-    // id.
-    astpt_gate both(2);
-    for (int i = 0; i < 2; ++i)
-        pool.push([&] {
-            both.arrive_and_wait();
-            std::lock_guard lock(ids_lock);
-            first_ids.insert(std::this_thread::get_id());
-        });
-    pool.wait();
+    const std::set<std::thread::id> first_ids = astpt_pair_ids(pool);
     ASSERT_EQ(first_ids.size(), 2u);
     pool.resize(3);
     EXPECT_EQ(pool.size(), 3);
-    // The third worker is the newest, so it is the one to go; the ids compared at the end show
-    // which ones stayed.
+    // The third worker is the newest, so it is the one to go; the ids compared in the rounds below
+    // show which ones stayed.
     pool.resize(2);
     EXPECT_EQ(pool.size(), 2);
     pool.resize(2);  // same size: nothing changes
     for (int round = 0; round < 20; ++round) {
-        // Each round needs a fresh gate, and wait must return before it goes out of scope because
-        // the jobs refer to it. The twenty rounds give a wrongly kept worker many chances to show
-        // its id.
-        astpt_gate pair(2);
-        for (int i = 0; i < 2; ++i)
-            pool.push([&] {
-                pair.arrive_and_wait();
-                std::lock_guard lock(ids_lock);
-                later_ids.insert(std::this_thread::get_id());
-            });
-        pool.wait();
+        // The twenty rounds give a wrongly kept worker many chances to show its id.
+        EXPECT_EQ(astpt_pair_ids(pool), first_ids) << "round " << round;
     }
-    EXPECT_EQ(later_ids, first_ids);
 }
 
 TEST(AstpThreadPool, DestructionWaitsForWorkersAShrinkStopped) {
@@ -138,13 +146,11 @@
         // Declared after the pool, the gate is destroyed before it. That works because started
         // reaches 2 only after both jobs have left the gate.
         astpt_gate both(2);
-        for (int i = 0; i < 2; ++i)
-            pool.push([&] {
-                both.arrive_and_wait();
-                ++started;
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                ++done;
-            });
+        astpt_push_pair(pool, both, [&] {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            ++done;
+        });
         while (started.load() != 2) std::this_thread::yield();
         // Both jobs are in their 60 ms sleep here. The destructor must wait for the stopped worker
         // as well as the kept one, or done could still be below 2.
